The code that lays out the segment header, the region information field, the file header and the page information record tracks byte positions by hand. Some fields go to literal offsets, others to a running index that each branch has to advance by the right amount, and the page information size is a constant added at the end rather than a count of what was stored. A miscounted offset would silently corrupt a saved file. We want positions and returned sizes to follow from the fields in file order, with the bytes and sizes callers get today unchanged.

The functions here turn values into the exact byte layout of a JBIG2 file, and each one does its own position arithmetic. `WriteSegmentHeader` stores the number at `bytes`, the flags at `bytes[4]` and the referred-to count at `bytes[5]`, then starts `n` at `kSegmentNumberSize + 2` and moves it along by hand. `WriteRegionInfo` uses the literal offsets 4, 8, 12 and 16. `WritePageInfo` uses 4, 8, 12, 16, 17 and 18 relative to a `record` pointer, and `BuildFileHeader` works from `sizeof kJbig2Id`.

None of these numbers is wrong today. The weakness is that each is a second statement of something the order of the fields already says. Every four-byte store through `n` except the data length needs its own `n += 4`, and a forgotten one makes the next field overwrite the last. In the fixed records, widening or inserting a field means recounting every offset after it, and the compiler has no opinion about the result.

The size that `WritePageInfo` returns is the clearest case. It is `n + kPageInformationSize`, so it does not depend on what was stored. If one of the `record` stores went missing or landed at the wrong offset, the returned size would still look right and the output would carry a zero or a misplaced byte in the middle of the record.

I want one small mechanism that stores a field and moves on in a single step. `FieldCursor` holds `start` and `next`. `PutByte`, `PutBe16`, `PutBe32` and `PutBytes` store at `next` and advance it by exactly what they stored, and `FieldBytes` returns the distance from `start` to `next`. A layout then reads as a list of fields in file order, and both the position of each field and the final size come out of that list.

The code already hints at a smaller alternative, which is to carry the running index `n` into `WriteRegionInfo` and `WritePageInfo` as well. That would remove the literal offsets, but each store would still need a matching increment beside it, which is the part most easily forgotten. Named offset constants for each field would make the numbers readable, yet they would still have to be kept in step with one another, and they cannot describe the header, where the fields after the count move.

I also considered giving the cursor an end pointer and refusing to store past it. `WriteSegmentHeader` and `WriteRegionInfo` receive only a `uint8_t*`, so they have no size to check against, and their signatures have to stay as they are for the region and dictionary writers that call them. A check that worked in only some of the functions would suggest more safety than it gives. The comment on `FieldCursor` therefore says plainly that the room is the caller's to ensure, which is already the arrangement today.

In `WriteSegmentHeader` the three widths of a referred-to number become one call each: `PutByte` when `number` is at most 256, `PutBe16` when it is at most 65536, and `PutBe32` above that. The comparisons do not move. The two-byte case casts `referred[i]` to `uint16_t`, which keeps the same low sixteen bits that the two separate byte stores keep now.

Take segment 300 referring to segments 2 and 259 on page 1. At present `n` starts at 6, the two references go in as 00 02 and 01 03 and bring it to 10, the page byte 01 brings it to 11, and the return value is 11 plus `kSegmentDataLengthSize`, which is 15. With the cursor, the number, the flags and the count advance `next` by 6, the references by 4, the page by 1 and the data length by 4. `FieldBytes` gives the same 15, and every byte sits where it did.

`WritePageInfo` is the one place where two layouts meet, because its record follows a header of variable length. I keep the call to `WriteSegmentHeader` and use its return value to set the cursor's `next`, while `start` stays at `bytes`. `FieldBytes` then covers the header and the record together, which is what the function promises to return. A separate cursor-based header function would serve only this one caller, so I see no reason to introduce it.

For an association of 300 the header takes 4 + 1 + 1 + 4 + 4 = 14 bytes. Today the record starts at `bytes + 14` and the result is 14 + 19 = 33, where 19 is `kPageInformationSize`. Under the cursor, `next` starts at offset 14, the four 32-bit fields take it to 30, the flags byte to 31 and the striping field to 33. The two striping bytes, now stored as separate zeros, become one `PutBe16` of 0, which is also how the format treats them: one two-byte field.

One constant remains that the cursor cannot replace. The header is written before the record, so the data length passed to `WriteSegmentHeader` is still `kPageInformationSize`, and `BuildFileHeader` still allocates `kFileHeaderSize`. What changes is that the size returned by `WritePageInfo` becomes an independent count. If someone later adds a field and forgets the constant, the returned size and the declared data length will disagree, and a test can catch that, whereas today they agree by construction.

In `BuildFileHeader` the ID string goes through `PutBytes`, followed by the flags byte and the page count. That is 8 + 1 + 4 = 13 bytes, which equals `kFileHeaderSize`. `WriteRegionInfo` puts four 32-bit values and the operator byte, 17 bytes in all, and continues to return nothing.

`FieldCursor` goes into an unnamed namespace so that the type stays private to this source file, and the functions that take it are `static` in the way `Allocate` is. Each cursor is a local variable, so the remark at the top that no state is kept between calls remains true. I add a short paragraph there about the Put calls, and I reword the comment above `WriteSegmentHeader`, which speaks of `n` tracking the next free byte.

Tests should pin bytes rather than structure. The existing header tests already build an end of page and an end of file segment with a size of 11, and they must pass untouched. The cases most worth having besides those are segment numbers 256, 257, 65536 and 65537 with at least one reference each, since these sit on either side of the width changes, and pages 255 and 256 for the association. For page information, I would compare the returned size minus the header size with the data length stored in the header, once with a one-byte association and once with a four-byte one.

@@ -5,6 +5,9 @@
  * coded data instead gets its header and region field from the two Write functions, and
  * FinishCodedSegment closes it once its length is known. No state is kept between calls, so
  * segment numbers and their order are up to the caller.
+ *
+ * A layout is a run of Put calls, one per field in file order. Each moves the cursor past its
+ * field, so positions and sizes follow from the fields and are not counted by hand.
  */
 #include "encode/SegmentBuilders.h"
 
@@ -20,51 +23,84 @@
     return *out == nullptr ? FR_NO_MEMORY : FR_SUCCESS;
 }
 
-// Every field after the flags has a variable position, so n tracks the next free byte. Segment 300
+namespace {
+
+// Where the next field goes in a buffer that is filled from start on. The Put functions below
+// store at next and move it past what they stored; the buffer's room is the caller's to ensure.
+struct FieldCursor {
+    uint8_t* start;
+    uint8_t* next;
+};
+
+} // namespace
+
+static void PutByte(FieldCursor* cursor, uint8_t value) {
+    *cursor->next++ = value;
+}
+
+static void PutBe16(FieldCursor* cursor, uint16_t value) {
+    PutByte(cursor, (uint8_t)(value >> 8));
+    PutByte(cursor, (uint8_t)value);
+}
+
+static void PutBe32(FieldCursor* cursor, uint32_t value) {
+    StoreBe32(cursor->next, value);
+    cursor->next += 4;
+}
+
+static void PutBytes(FieldCursor* cursor, const void* bytes, uint32_t count) {
+    memcpy(cursor->next, bytes, count);
+    cursor->next += count;
+}
+
+// The bytes from start to the end of the field put last.
+static uint32_t FieldBytes(const FieldCursor* cursor) {
+    return (uint32_t)(cursor->next - cursor->start);
+}
+
+// The fields after the referred-to count have no fixed position; the cursor keeps it. Segment 300
 // referring to two segments on page 1 takes 4 + 1 + 1 + 2 * 2 + 1 + 4 = 15 bytes.
 uint32_t WriteSegmentHeader(uint8_t* bytes, uint32_t number, uint8_t type, const uint32_t* referred,
                             uint32_t referredCount, uint32_t page, uint32_t dataLength) {
     bool longPage = page > 0xFF;
-    StoreBe32(bytes, number);
-    bytes[4] =
-        (uint8_t)((type & SEGMENT_TYPE_MASK) | (longPage ? SEGMENT_PAGE_ASSOCIATION_LONG : 0));
+    FieldCursor cursor = {bytes, bytes};
+    PutBe32(&cursor, number);
+    PutByte(&cursor, (uint8_t)((type & SEGMENT_TYPE_MASK) |
+                               (longPage ? SEGMENT_PAGE_ASSOCIATION_LONG : 0)));
     // Referred-to count in the top three bits, no retain bits.
-    bytes[5] = (uint8_t)(referredCount << 5);
-    uint32_t n = kSegmentNumberSize + 2;
+    PutByte(&cursor, (uint8_t)(referredCount << 5));
     for (uint32_t i = 0; i < referredCount; ++i) {
         // A referred-to number takes as many bytes as this segment's number
         // needs: 1 up to 256, 2 up to 65536, else 4.
         if (number <= 256) {
             // Nothing is lost by the cast: a segment refers only to lower numbers, so segment 256
             // refers to 255 at most.
-            bytes[n++] = (uint8_t)referred[i];
+            PutByte(&cursor, (uint8_t)referred[i]);
         } else if (number <= 65536) {
-            bytes[n++] = (uint8_t)(referred[i] >> 8);
-            bytes[n++] = (uint8_t)referred[i];
+            PutBe16(&cursor, (uint16_t)referred[i]);
         } else {
-            StoreBe32(bytes + n, referred[i]);
-            n += 4;
+            PutBe32(&cursor, referred[i]);
         }
     }
     // Must agree with the long association bit set in the flags above, from which a reader learns
     // the width of this field.
     if (longPage) {
-        StoreBe32(bytes + n, page);
-        n += 4;
+        PutBe32(&cursor, page);
     } else {
-        bytes[n++] = (uint8_t)page;
+        PutByte(&cursor, (uint8_t)page);
     }
-    StoreBe32(bytes + n, dataLength);
-    return n + kSegmentDataLengthSize;
+    PutBe32(&cursor, dataLength);
+    return FieldBytes(&cursor);
 }
 
 void WriteRegionInfo(uint8_t* bytes, uint32_t width, uint32_t height, uint32_t x, uint32_t y,
                      uint8_t combinationOperator) {
-    StoreBe32(bytes, width);
-    StoreBe32(bytes + 4, height);
-    StoreBe32(bytes + 8, x);
-    StoreBe32(bytes + 12, y);
-    bytes[16] = combinationOperator;
+    FieldCursor cursor = {bytes, bytes};
+    PutBe32(&cursor, width);
+    PutBe32(&cursor, height);
+    PutBe32(&cursor, x);
+    PutBe32(&cursor, y);
+    PutByte(&cursor, combinationOperator);
 }
 
 FilterResult FinishCodedSegment(MqEncoder* encoder, OutputStream* stream, bool endMarker,
@@ -96,9 +132,10 @@
 FilterResult BuildFileHeader(uint8_t** out, uint8_t flags, uint32_t pageCount) {
     FilterResult result = Allocate(out, kFileHeaderSize);
     if (result != FR_SUCCESS) return result;
-    memcpy(*out, kJbig2Id, sizeof kJbig2Id);
-    (*out)[sizeof kJbig2Id] = flags;
-    StoreBe32(*out + sizeof kJbig2Id + 1, pageCount);
+    FieldCursor cursor = {*out, *out};
+    PutBytes(&cursor, kJbig2Id, sizeof kJbig2Id);
+    PutByte(&cursor, flags);
+    PutBe32(&cursor, pageCount);
     return FR_SUCCESS;
 }
 
@@ -107,25 +144,26 @@
 // returns its size.
 static uint32_t WritePageInfo(uint8_t* bytes, const PageRecord* page, uint32_t segmentNumber,
                               uint32_t association) {
-    // The record starts wherever the header ends, which depends on the association's width.
-    uint32_t n = WriteSegmentHeader(bytes, segmentNumber, SEGMENT_PAGE_INFORMATION, nullptr, 0,
-                                    association, kPageInformationSize);
-    uint8_t* record = bytes + n;
-    StoreBe32(record, page->width);
-    StoreBe32(record + 4, page->height);
-    StoreBe32(record + 8, page->xResolution);
-    StoreBe32(record + 12, page->yResolution);
+    // The record starts wherever the header ends, which depends on the association's width. The
+    // cursor still counts from bytes, so the size returned covers both.
+    uint32_t headerSize = WriteSegmentHeader(bytes, segmentNumber, SEGMENT_PAGE_INFORMATION,
+                                             nullptr, 0, association, kPageInformationSize);
+    FieldCursor cursor = {bytes, bytes + headerSize};
+    PutBe32(&cursor, page->width);
+    PutBe32(&cursor, page->height);
+    PutBe32(&cursor, page->xResolution);
+    PutBe32(&cursor, page->yResolution);
     // Default operator XNOR (or OR), operator overridden, plus default
     // pixel and lossless.
     uint8_t defaultOperator = page->orDefault ? COMBINE_OR : COMBINE_XNOR;
     // The two flag fields are ORed in unshifted, so they must already hold their final bit
     // positions.
-    record[16] = (uint8_t)(PAGE_OPERATOR_OVERRIDE | defaultOperator << kPageDefaultOperatorShift |
-                           page->defaultPixelFlag | page->losslessFlag);
+    PutByte(&cursor,
+            (uint8_t)(PAGE_OPERATOR_OVERRIDE | defaultOperator << kPageDefaultOperatorShift |
+                      page->defaultPixelFlag | page->losslessFlag));
     // No striping.
-    record[17] = 0;
-    record[18] = 0;
-    return n + kPageInformationSize;
+    PutBe16(&cursor, 0);
+    return FieldBytes(&cursor);
 }
 
 FilterResult BuildPageInfoSegment(uint8_t** out, const PageRecord* page, uint32_t segmentNumber) {
